When files are dragged onto a control, the drop target answers with an effect worked out only from the keys and DropActions. It ignores the effects the drag's source allows, although Effect carries them in. A copy-only source can therefore be answered with a move, and OnFileDrop is told 2, so a handler may treat the files as moved when the source never agreed. Entering, hovering and dropping should answer only with an effect both sides allow, or 0 if there is none. The handler should still run on every drop. A source that states no effects should get today's answer, and drags started from the program should offer what they offer now.

DragEnter, DragOver and Drop all do the same thing with Effect: they overwrite it with EffectOfKeyState(KeyState). That method looks at fDropActions and the Shift key, and at nothing else. The comment above DragEnter says so openly: the answer depends on the keys and DropActions alone.

The IDropTarget contract gives Effect a second role. It comes in as the effects the source allows and goes out as the one the drop would have. The present bodies never read the incoming value, so half of that exchange is lost. The two sides can then disagree about what happened to the files.

The worst case is a move that the source did not offer. Take DropActions with both actions, a source that allows only DROPEFFECT_COPY, and a key state of MK_LBUTTON | MK_SHIFT, which is 5. Effect comes in as 1. EffectOfKeyState sees both actions and Shift, so Effect goes out as 2, and OnFileDrop receives 2 as well. A handler that trusts dwEffect may treat the files as moved, while the source believes it only lent them for copying.

The opposite case is wrong too. If the source allows only DROPEFFECT_MOVE and the user holds just the left button, Effect comes in as 2 and goes out as 1. With a source that allows only DROPEFFECT_LINK, Effect comes in as 4 and still goes out as 1, although this target has no action for links and the source offered no copy.

The rule I want is an intersection. The actions in DropActions become a mask of DROPEFFECT_ flags, the source's flags are reduced to copy and move, and the keys choose among what is left in both. If both effects are left, Shift moves and anything else copies, exactly as now. If one is left, it is the answer whatever the keys say. If none is left, the answer is DROPEFFECT_NONE.

With that rule the first example, 1 coming in with key state 5, gives 1 both to the source and to the handler. The move-only source with the left button gives 2. The link-only source gives 0. When the source offers copy and move together, which is 3, the answers are the ones given today: 1 for the left button alone and 2 with Shift.

I considered simply masking the present result, that is EffectOfKeyState(KeyState) & Effect. It is shorter, but it picks before it looks at the offer. Shift over a copy-only source would give 2 & 1, which is 0, and so refuse a drop that both sides are happy to make as a copy. The intersection has to come first and the keys second, so the choice by keys must work on a mask and not on fDropActions directly.

EffectOfKeyState is public, and its declared meaning is the effect of a key state under DropActions. It has no parameter for the source, so I keep its signature and its results. It passes its own mask to the same key rule that the drag methods use, so the Shift rule is written down once. For both actions, one action and an empty set it returns what the chain of ifs returns now.

An incoming Effect of 0 needs a decision. Read strictly, it means that the source allows nothing, but a source that allows nothing has little reason to start a drag. Today such a call gets the answer of the keys and DropActions. I treat 0 as a source that has not stated its effects and keep that answer, so a caller that passes a zeroed variable is not suddenly refused. A non-zero value without copy or move, such as 4, is a statement and gives 0.

DragOver needs the same care as DragEnter, because the user may press or release Shift while hovering. It receives Effect afresh under the same contract, so it needs no memory of what DragEnter was offered, and the class needs no new member. This relies on the caller refilling Effect for each call. The contract asks for that, but the toolkit side still has to be checked for it, since feeding the last answer back in would pin the drag to that one effect.

Drop keeps its order of work: Effect is settled before the handler runs, and the handler gets a copy. What changes is that 0 can now reach the handler while DropActions is not empty, for example when a copy-only source meets a move-only target. The event is documented as being called for every drop, with 0 meaning none, so I leave the call unconditional and say so beside it. A handler that copies or moves files should already respect dwEffect.

InitiateDragging is the other end of the same negotiation, since it tells DoDragDrop what this program allows as a source. It narrows a full mask with two paired tests, which is the action-to-flag translation written a second way. Using the shared translation there keeps both ends in step. An empty set must still offer both effects, so that fallback becomes an explicit test for DROPEFFECT_NONE. The offer is then 1 for copy, 2 for move, and 3 for both or none, the same as now.

This matters inside the program as well. The folder view starts its drags with fAutoDragFiles as the allowed actions and is also a drop control. With copy as the only automatic action, its drags offer 1, and dropping them with Shift held onto a target that accepts both actions reports a move today. Once the offer is respected, the same gesture reports a copy.

Tests should set Effect before each call and pin the offered value against the key state. With both drop actions, 1 with Shift gives 1, 2 without Shift gives 2, 3 follows Shift, 4 gives 0, and 0 behaves like 3. With only vxdaMove, an offer of 1 gives 0 and an offer of 3 gives 2 whatever the keys are. For Drop, the handler's dwEffect should equal the outgoing Effect, and the handler should run even when both are 0.

@@ -1,4 +1,8 @@
 // File lists dropped onto a control and dragged from the program.
+//
+// Every drag has two sides, and each allows some effects: the source through the effects it offers,
+// the target through its DropActions. The effect of a drop is one that both sides allow; the keys
+// choose only where that leaves a choice.
 
 #include "foundation/ui/file_drag_drop.h"
 
@@ -10,6 +14,45 @@
 #include "platform/widgets/controls.h"
 
 namespace varnexa {
+
+namespace {
+
+// The effects a file list can have here. DROPEFFECT_LINK is not among them: no action stands for it.
+constexpr uint32_t FileEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// The actions as a mask of DROPEFFECT_ flags; an empty set gives DROPEFFECT_NONE.
+uint32_t effectsOfActions(const TVXFileDragDropActions& Actions) {
+  uint32_t effects = DROPEFFECT_NONE;
+  if (Actions.Contains(vxdaCopy)) effects |= DROPEFFECT_COPY;
+  if (Actions.Contains(vxdaMove)) effects |= DROPEFFECT_MOVE;
+  return effects;
+}
+
+// The file effects a drag's source allows, from the Effect a drop target is called with. 0 counts
+// as a source that did not state its effects, and restricts nothing. A source that offers links
+// alone did state them, and leaves no file effect.
+uint32_t effectsOfSource(uint32_t Offered) {
+  if (Offered == DROPEFFECT_NONE) return FileEffects;
+  return Offered & FileEffects;
+}
+
+// The one effect the keys choose from Effects, a mask within FileEffects.
+uint32_t effectOfKeys(uint32_t KeyState, uint32_t Effects) {
+  // With both effects possible, a key state of MK_LBUTTON | MK_SHIFT gives DROPEFFECT_MOVE (2), and
+  // MK_LBUTTON alone gives DROPEFFECT_COPY (1).
+  if (Effects == FileEffects) return (KeyState & MK_SHIFT) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  // A single effect or none: the keys have nothing to choose.
+  return Effects;
+}
+
+// The effect a target that allows Actions gives a drag whose source offers Offered. The two sides
+// are matched before the keys are looked at, so Shift over a source that only copies still copies
+// instead of refusing the files.
+uint32_t agreedEffect(uint32_t KeyState, const TVXFileDragDropActions& Actions, uint32_t Offered) {
+  return effectOfKeys(KeyState, effectsOfActions(Actions) & effectsOfSource(Offered));
+}
+
+}  // namespace
 
 TVXFileDragDrop::TVXFileDragDrop(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -67,13 +110,8 @@
 }
 
 int32_t TVXFileDragDrop::EffectOfKeyState(uint32_t KeyState) const {
-  const bool copy = fDropActions.Contains(vxdaCopy), move = fDropActions.Contains(vxdaMove);
-  // With both actions allowed, a key state of MK_LBUTTON | MK_SHIFT gives DROPEFFECT_MOVE (2), and
-  // MK_LBUTTON alone gives DROPEFFECT_COPY (1).
-  if (copy && move) return (KeyState & MK_SHIFT) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-  if (copy) return DROPEFFECT_COPY;
-  if (move) return DROPEFFECT_MOVE;
-  return DROPEFFECT_NONE;
+  // The target's side alone. During a drag the source has a say too; see agreedEffect.
+  return int32_t(effectOfKeys(KeyState, effectsOfActions(fDropActions)));
 }
 
 HRESULT TVXFileDragDrop::QueryContinueDrag(bool EscapePressed, uint32_t KeyState) const {
@@ -86,15 +124,17 @@
 
 HRESULT TVXFileDragDrop::GiveFeedback(uint32_t) const { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
-// The answer depends on the keys and DropActions alone; the dragged files and the pointer's
-// position play no part.
+// The answer depends on the keys, DropActions and the effects the source allows, which Effect
+// brings in; the dragged files and the pointer's position play no part.
 HRESULT TVXFileDragDrop::DragEnter(const std::vector<std::string>&, uint32_t KeyState, TPoint, uint32_t& Effect) {
-  Effect = uint32_t(EffectOfKeyState(KeyState));
+  Effect = agreedEffect(KeyState, fDropActions, Effect);
   return S_OK;
 }
 
+// Answered anew each time, as the keys may change while the pointer is over the control. Effect
+// comes in as the source's effects here too, not as the last answer.
 HRESULT TVXFileDragDrop::DragOver(uint32_t KeyState, TPoint, uint32_t& Effect) {
-  Effect = uint32_t(EffectOfKeyState(KeyState));
+  Effect = agreedEffect(KeyState, fDropActions, Effect);
   return S_OK;
 }
 
@@ -103,8 +143,9 @@
 HRESULT TVXFileDragDrop::Drop(const std::vector<std::string>& Files, uint32_t KeyState, TPoint Point,
                               uint32_t& Effect) {
   // Set before the handler runs, so the drag's source gets the effect even when the handler
-  // raises. The handler receives a copy and cannot change it.
-  Effect = uint32_t(EffectOfKeyState(KeyState));
+  // raises. The handler receives a copy and cannot change it, so both sides hear of the same
+  // effect, and never of a move the source did not allow.
+  Effect = agreedEffect(KeyState, fDropActions, Effect);
   // A failing handler must not unwind into the toolkit's event loop: it is
   // reported, and the drop still counts as handled.
   try {
@@ -112,6 +153,8 @@
     // them.
     TStringList files;
     for (const std::string& f : Files) files.Add(f);
+    // Called for an effect of 0 as well, which also comes up when the source and DropActions have
+    // no effect in common: the handler learns of the files and that they are not to be taken.
     if (OnFileDrop) OnFileDrop(this, Point.X, Point.Y, &files, int32_t(Effect));
   } catch (const std::exception& e) {
     noteFailure(e.what());
@@ -123,11 +166,10 @@
   if (!ssFilenames || ssFilenames->Count() == 0) return;
   std::vector<std::string> files;
   for (int32_t i = 0; i < ssFilenames->Count(); ++i) files.push_back(ssFilenames->Strings(i));
-  // The two tests below narrow this only when exactly one action is given, so an empty set still
-  // allows both.
-  uint32_t allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  if (DragActions.Contains(vxdaCopy) && !DragActions.Contains(vxdaMove)) allowed = DROPEFFECT_COPY;
-  if (DragActions.Contains(vxdaMove) && !DragActions.Contains(vxdaCopy)) allowed = DROPEFFECT_MOVE;
+  // This is the source's side of the drag: the target may answer only with one of these. An empty
+  // set allows both effects, unlike empty DropActions, which accept none.
+  uint32_t allowed = effectsOfActions(DragActions);
+  if (allowed == DROPEFFECT_NONE) allowed = FileEffects;
   uint32_t effect = DROPEFFECT_NONE;
   DoDragDrop(files, allowed, effect);
 }
